Deleting rows while the list is in use can make it act on the wrong row. If a row above the pressed one is deleted before the release, the tap can click a neighbour of the pressed row. Deleting a row above the visible part also shifts the rows on screen. When a currentChanged() handler changes the list, highlighted() can carry an outdated number. A tap released beside the list still counts as a click.

A tap should click only the row that was pressed, rows in view should stay put when one above them goes, and highlighted() should give the selected row's present number.

The list identifies a row by its number, and a row's place on screen follows from that number, the uniform height and the scroll bar's value. Deleting a row lowers the number of every row after it by one, so any number kept across the deletion has to be corrected. The row destructor does this for m_current, but it leaves m_pressed and the scroll value alone. setCurrentItem() has a related weakness: it uses its row argument again after a signal whose handler may have deleted rows.

The tap is the worst case, because a click probably opens something. Take 24-pixel rows, a 100-pixel viewport and a scroll value of 0. A press at y 80 sets m_pressed to 3. If row 1 is deleted before the release, the pressed row becomes row 2, while y 80 still falls on number 3, which is now the former row 4. The release compares 3 with the old m_pressed of 3, finds them equal, and emits clicked() for a row the user never touched.

The correction is the one m_current already gets, with one difference. When the current row itself goes, its successor takes over, which is sensible for a highlight. A press must not pass to the successor, so it becomes -1. I put the common part in a small file-local function, rowAfterRemoval(), which gives -1 for the removed row, one less for a later row, and the same number otherwise. In the example m_pressed becomes 2, the release falls on row 3, and no click is emitted.

For m_current the results have to stay as they are. If the current row is deleted, the smaller of its number and the new last number is used, which yields the successor, the new last row, or -1 for an empty list. If an earlier row goes, the number drops by one, also when the current row was the last one. A value of -1 is below every removed number, so it passes through unchanged.

Correcting m_pressed alone would stop wrong clicks, but it would also lose good ones. Suppose the scroll value is 240 in a list of 50 rows. A press at y 80 hits (80 + 240) / 24, which is row 13. Deleting row 2 turns the pressed row into row 12, but with the value still at 240 the same point gives 13. Today that release clicks the former row 14. With only m_pressed corrected it would click nothing, although the deleted row was far above the view and the finger never moved.

So a row that lies wholly above the viewport should take its own height off the scroll value. Row 2 ends at pixel 72, which is not beyond 240, so the value becomes 216. The release then gives (80 + 216) / 24, which is row 12, and this matches m_pressed. The rows on screen also stop jumping for a user who is merely looking at them. Callers that place a row from topItem() and itemHeight() should be unaffected, because the value moves by exactly one row height, in step with the new numbers.

The test for "wholly above" is that the row's bottom edge is at or before the scroll value. A row that is partly in view does not qualify: something visible disappears there, and the rows below it closing up is what a user expects. If such a closing gap moves another row under the finger, the tap is dropped, which is the safe result. The value cannot become negative, since a row that ends at or before it accounts for at least one row height of it. I adjust the value before updateScrollBar() so that the shrinking range does not interfere, and after the row numbers are corrected so that anything reacting to the scroll finds them right.

In setCurrentItem(), a currentChanged() handler may delete rows, clear the list or select another row. If setCurrentItem(5) leads a handler to delete row 0, the selected row is now row 4, yet highlighted(5) is emitted. If the handler selects row 2 instead, the inner call emits highlighted(2), and the outer one then follows with highlighted(5), so a listener ends up with the wrong row.

I remember the selected row's pointer before the first signal and compare it afterwards with the row that is current. If they are the same, highlighted() is emitted with m_current, which gives 4 in the first case. If they differ, the signal is left out, so the second case ends with highlighted(2). The pointer is only compared and not dereferenced, because the handler may have deleted the row. Without such a handler, the signals, their order and their arguments remain the same, and selecting -1 still emits only currentChanged().

The release has one more way to click a row it is not over. It looks only at y, and the viewport receives the release even when the pointer has been dragged outside. A press at y 30 that slides off the side and ends at x -20, y 30 therefore still clicks. I require the position to be inside the viewport in both directions. I compare the unrounded coordinates, because rounding a position in the last half pixel of the width would put it outside and lose a valid tap.

I considered storing the pressed row as a pointer. That would need a different member in the class, and the destructor would still have to reset it when the row goes. Keeping numbers treats m_pressed and m_current alike and needs no change to the class declaration.

Tests should press a row, delete an earlier one in view and expect no click. They should repeat this with the list scrolled and the deleted row above the view, and expect a click on the pressed row. Deleting the pressed row itself must give no click. Further cases are a currentChanged() handler that deletes an earlier row, one that selects another row, and a release beside the viewport at the pressed row's height.

@@ -2,7 +2,10 @@
  * Keeps pointers to its rows in a vector and owns them: a row adds itself when constructed and
  * takes itself out when deleted, and clear() deletes the rest. Nothing is stored about a row's
  * position; painting and hit testing derive it from the row number, the uniform height and the
- * scroll bar's value. Taps and keys move the current row through setCurrentItem(), which repaints,
+ * scroll bar's value. Deleting a row therefore renumbers the ones after it, and its destructor
+ * corrects the current row, the pressed row and the scroll value, so that the same rows stay
+ * current, pressed and in view. Taps and keys move the current row through setCurrentItem(), which
+ * repaints,
  * scrolls and signals. Appending only marks the scroll range as outdated, so code that scrolls
  * must call syncScrollBar() first.
  */
@@ -15,6 +18,16 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+// The number that a remembered row has once the row numbered removed is gone: one less if it came
+// after that row, the same if it came before, and -1 if it is that row. With row 1 removed, 3
+// becomes 2, 0 stays 0 and 1 becomes -1. A row of -1, meaning none, stays -1.
+static int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
 
 UTIL_ListBoxItem::UTIL_ListBoxItem(UTIL_ListBox *listBox, const QString &text, bool)
     : m_listBox(listBox), m_text(text)
@@ -38,10 +51,22 @@
             // Keeps the same row current when an earlier one goes: with current 3 of 5, deleting
             // row 1 makes it 2. If the current row itself goes, its successor takes over, or the
             // new last row, or -1 when none is left. No signal is emitted.
-            if (m_listBox->m_current >= m_listBox->count())
-                m_listBox->m_current = m_listBox->count() - 1;
-            else if (m_listBox->m_current > row)
-                --m_listBox->m_current;
+            int &current = m_listBox->m_current;
+            if (current == row)
+                current = std::min(row, m_listBox->count() - 1);
+            else
+                current = rowAfterRemoval(current, row);
+            // A press follows its row in the same way but ends when that row goes, as the
+            // successor was never pressed.
+            m_listBox->m_pressed = rowAfterRemoval(m_listBox->m_pressed, row);
+            // A row wholly above the viewport takes its height off the scroll value, so that the
+            // rows in view stay where they are, and with them the one under the pointer: at value
+            // 240, deleting row 2 of 24 pixels gives 216. A row in view leaves the value alone,
+            // and the rows below it close up.
+            QScrollBar *sb = m_listBox->verticalScrollBar();
+            const int height = m_listBox->m_rowHeight;
+            if ((row + 1) * height <= sb->value())
+                sb->setValue(sb->value() - height);
             m_listBox->updateScrollBar();
             m_listBox->viewport()->update();
         }
@@ -131,9 +156,13 @@
     updateItem(old);
     updateItem(row);
     ensureCurrentVisible();
-    emit currentChanged(item(row));
-    if (row >= 0)
-        emit highlighted(row);
+    UTIL_ListBoxItem *const selected = item(row);
+    emit currentChanged(selected);
+    // A handler may have changed the list, so the row is looked up again: highlighted() gives the
+    // number it has now, and is left out if the row is no longer current. The pointer is only
+    // compared, as the row may be deleted by now.
+    if (selected && item(m_current) == selected)
+        emit highlighted(m_current);
 }
 
 void UTIL_ListBox::ensureCurrentVisible()
@@ -286,7 +315,9 @@
         return;
     // Selecting may scroll a half-hidden row fully into view, yet it stays under the pointer: with
     // 24-pixel rows in a 100-pixel viewport, y 98 is row 4 both before and after the scroll to 20.
-    // A release at the same point therefore still matches.
+    // A release at the same point therefore still matches. A handler of the selection signals may
+    // delete rows meanwhile: m_pressed then follows its row, or becomes -1 if that row is the one
+    // deleted, which leaves nothing for the release to click.
     m_pressed = rowAt(e->position().toPoint().y());
     if (m_pressed >= 0)
         setCurrentItem(m_pressed);
@@ -296,7 +327,13 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    const int row = rowAt(e->position().toPoint().y());
+    // The release arrives here even when the pointer has left the viewport. Sliding off the list
+    // cancels the tap, also off its side, where y alone would still match the pressed row. The
+    // unrounded position is compared, as rounding could move a point at the edge outside.
+    const QPointF pos = e->position();
+    const bool inside = pos.x() >= 0 && pos.x() < viewport()->width() && pos.y() >= 0
+        && pos.y() < viewport()->height();
+    const int row = inside ? rowAt(pos.toPoint().y()) : -1;
     const int pressed = m_pressed;
     // Reset before the signal, so a handler that changes the list finds no press pending.
     m_pressed = -1;
